The first steps of the recalculation write the same rules out several times. Under the cash method, unset GST periods are filled by three passes over the transactions and three over the lines, although no entry qualifies for more than one pass of each group. Posting an amount to a ledger row, and the test for an invoice or credit note, are also repeated, so a correction can easily reach one copy and miss another. Please have these rules stated once and the passes simplified. The stored results must stay exactly as they are today.

The weakness here is repetition, not a wrong result. In the cash method part of the date step, three consecutive loops walk `xtion.rows` to fill an empty `ngstpd`. One takes types below 7, one takes the types that `isPayment910` accepts, and one takes invoices and credit notes with a nonzero `invpaid`. All three repeat the same guard: the row is current, live and still has period 0. A reader has to compare three long conditions to find out that only the type test and the source of the date differ.

The first question is whether the order of those loops matters. The type groups are disjoint: `isInvoice` accepts 7 and 8, `isPayment910` accepts 9 and 10, and `isCreditNote` accepts 11 and 12. A transaction can therefore be changed by at most one of the three loops. The third loop does look at another transaction, the one that `invpaid` names, but it reads only `dentrydate`, which none of the loops writes. Nothing in one loop depends on an earlier one having finished, so one pass gives the same periods.

In the single pass, the shared guard comes first, and then the code chooses which transaction supplies the date. For types below 7 and for 9 and 10 that is the entry itself. For an invoice or credit note with `invpaid` set, it is whatever `xt(x.invpaid)` returns. If the pointer is still null, the period is left alone, which covers an unknown clearing transaction as well as types that none of the rules mention. The call to `gstPeriodOf` then appears once instead of three times.

As an example, take a July year start, monthly GST periods and an invoice of type 7 dated in October, cleared by a transaction dated in December. Its `ngstpd` is 0. Today the first two loops pass over it and the third stores 6, the December period. In the single pass, type 7 fails the first type test and meets the second, the December transaction becomes the source of the date, and 6 is stored again. If `invpaid` names a number that does not exist, both forms leave 0.

The lines have the same pattern in another form. The lambda `takeFromTransaction` is called three times, with a predicate for types below 7, one for invoices and one for credit notes, and each call walks all of `items.rows`. The loop body changes only the line it stands on and copies a period from a transaction, which no line pass modifies. The three predicates can therefore be joined with "or" in one loop, and neither the lambda nor its generic parameter is needed any more.

One detail in that loop deserves care. The present code looks up the transaction first and tests `l.xtionno != 0` afterwards. I move that test into the guard at the top, so a line without a transaction is skipped before the lookup. The outcome is the same, because such a line never receives a period in either form. Types 9 and 10 are absent from the line predicates today, although they are present for transactions. I keep that difference, since changing it would alter which lines receive a GST period.

The pass over the lines has to stay after the pass over the transactions, because it copies their finished periods. I considered folding the earlier step, which takes the period of an uncleared invoice back to 0, into the new transaction pass as well. That step also collects the entry numbers so that the lines of those invoices can be cleared, and it works on a nonzero period while the new pass works on a zero one. Joining them would mix two opposite conditions, so it stays a separate loop.

That separate loop and the filling rule do share one test, the pair `isInvoice(x.ctype) || isCreditNote(x.ctype)`, and the line pass needs the same pair for `nitype`. I give it one small function, `isInvoiceOrCredit`, in an unnamed namespace in this source file. The shared header would also be a possible home, next to the two functions it combines, but the repetition I am dealing with is here, and a local function changes nothing for other source files.

Posting to the ledger is the other repeated rule. Adding `bamount` to `byrtodate` and setting `lused` must always happen together, yet the pair is written out in the loop of `ledgerAndCash()` and again for lines of type 17 that have no subclass. A small function `postToLedger` keeps the two assignments together. It takes the ledger row by reference, so the check for a missing row stays with the caller, and it does not look at the line's type, because the two callers post different types.

Using it in the first of those loops also shows that `l.norder = n->norder` sits in both branches, for types below 17 and for the rest. It applies whenever the ledger row is found, so I set it before the type is considered. Lines of type 17 and above then leave the iteration at once, and the remaining code loses one level of nesting. The existing `continue` for a bank with `lbudgets` off still refers to the same loop, so such a line is posted to the ledger but stays out of the monthly cashflow.

With values: a line of type 1 for 120 in period 3, on a ledger row whose `byrtodate` is 300 and whose `norder` is 15, leaves the row at 420 and marked as used. The line gets `norder` 15 and `lupdate` set, and 120 goes into `m[2]` if the cashflow row exists and no bank setting excludes it. A line of type 18 on the same ledger row gets only `norder` 15 at this stage. Both outcomes are identical before and after, and the amounts are added in the same order, so floating-point sums do not shift either.

The reset of the ledger rows can be simplified in the same spirit. Today one loop clears `byrtodate` and sets `lused` to false, and a second loop sets `lused` to true for active rows 1 and 2. The flag can be given its final starting value in the first loop. An active row 2 starts as true, an inactive row 2 as false, and an active row 40 as false, exactly as the two loops leave them. The comment above still describes this correctly.

I limit the work to these rules. I leave the subclass branches for rations as they are, because a subclass number that is not found must not fall through to the ledger, and the present nesting makes that plain. The comment about cleared invoices does need rewording, since it now stands above a loop that also handles the other types. The new wording names both sources of the date and keeps the case of the missing transaction.

No caller has to change: the steps keep their names and order, and both new functions are private to this file. A useful test runs the recalculation under the cash method with an entry of type 2, one of type 9, a cleared invoice, an uncleared one and one whose `invpaid` names no transaction, and checks the periods of transactions and lines. It should also cover a bank with `lbudgets` off, a type 17 line with and without a subclass, and the `lused` flag of rows 1 and 2 when active and inactive.

@@ -7,6 +7,22 @@
 #include <QSet>
 
 namespace tv::accounting {
+
+namespace {
+
+// Types 7, 8, 11 and 12, whose GST waits under the cash method for the transaction that clears
+// them. The test serves a transaction's ctype and a line's nitype alike.
+bool isInvoiceOrCredit(int t) { return isInvoice(t) || isCreditNote(t); }
+
+// Adds a line's amount to its ledger row and marks the row as used. The line's type is not looked
+// at, so the caller decides which lines are posted.
+void postToLedger(NominalRow& n, const LineRow& l)
+{
+    n.byrtodate += l.bamount;
+    n.lused = true;
+}
+
+} // namespace
 
 // The later steps build these sums with +=, so the values loaded from the data set must be cleared
 // first or they would be counted twice. The ledger's byrtodate is cleared separately, in
@@ -43,11 +59,8 @@
     // to them.
     for (NominalRow& n : nominal.rows) {
         n.byrtodate = 0;
-        n.lused = false;
-    }
-    for (NominalRow& n : nominal.rows)
-        if ((n.nglid == 1 || n.nglid == 2) && n.active)
-            n.lused = true;
+        n.lused = n.active && (n.nglid == 1 || n.nglid == 2);
+    }
 }
 
 void Run::checkdates()
@@ -89,7 +102,7 @@
     // too.
     QSet<int> uncleared;
     for (XtionRow& x : xtion.rows)
-        if (current(x) && live(x) && (isInvoice(x.ctype) || isCreditNote(x.ctype)) && x.invpaid == 0 && x.ngstpd != 0) {
+        if (current(x) && live(x) && isInvoiceOrCredit(x.ctype) && x.invpaid == 0 && x.ngstpd != 0) {
             x.ngstpd = 0;
             uncleared.insert(x.nentryno);
         }
@@ -98,32 +111,31 @@
             if (current(l) && uncleared.contains(l.xtionno))
                 l.nigstpd = 0;
 
-    for (XtionRow& x : xtion.rows)
-        if (current(x) && live(x) && x.ngstpd == 0 && x.ctype < 7)
-            x.ngstpd = gstPeriodOf(x.dentrydate);
-    for (XtionRow& x : xtion.rows)
-        if (current(x) && live(x) && x.ngstpd == 0 && isPayment910(x.ctype))
-            x.ngstpd = gstPeriodOf(x.dentrydate);
-
-    // A cleared invoice takes the period of the transaction that invpaid names, not its own. One
-    // dated in May and cleared by a transaction in August gets the August period; if that
+    // An entry without a period takes one from a date: its own for types below 7 and for 9 and 10,
+    // but for a cleared invoice or credit note that of the transaction that invpaid names. An
+    // invoice dated in May and cleared by a transaction in August gets the August period; if that
     // transaction is not found, the period stays 0.
-    for (XtionRow& x : xtion.rows)
-        if (current(x) && live(x) && (isInvoice(x.ctype) || isCreditNote(x.ctype)) && x.invpaid != 0 && x.ngstpd == 0)
-            if (const XtionRow* by = xt(x.invpaid))
-                x.ngstpd = gstPeriodOf(by->dentrydate);
+    for (XtionRow& x : xtion.rows) {
+        if (!current(x) || !live(x) || x.ngstpd != 0)
+            continue;
+        const XtionRow* dated = nullptr;
+        if (x.ctype < 7 || isPayment910(x.ctype))
+            dated = &x;
+        else if (isInvoiceOrCredit(x.ctype) && x.invpaid != 0)
+            dated = xt(x.invpaid);
+        if (dated)
+            x.ngstpd = gstPeriodOf(dated->dentrydate);
+    }
 
     // Runs last because it copies the transaction's finished period to lines that have none. Lines
     // of an uncleared invoice copy 0, and gstTotals() then puts them in gsttots_.
-    auto takeFromTransaction = [this](auto pick) {
-        for (LineRow& l : items.rows)
-            if (current(l) && !l.cancelled && l.nigstpd == 0 && pick(l.nitype))
-                if (const XtionRow* x = xt(l.xtionno); x && l.xtionno != 0)
-                    l.nigstpd = x->ngstpd;
-    };
-    takeFromTransaction([](int t) { return t < 7; });
-    takeFromTransaction([](int t) { return isInvoice(t); });
-    takeFromTransaction([](int t) { return isCreditNote(t); });
+    for (LineRow& l : items.rows) {
+        if (!current(l) || l.cancelled || l.nigstpd != 0 || l.xtionno == 0)
+            continue;
+        if (l.nitype < 7 || isInvoiceOrCredit(l.nitype))
+            if (const XtionRow* x = xt(l.xtionno))
+                l.nigstpd = x->ngstpd;
+    }
 }
 
 // Must run before gstTotals() and the posting loop in ledgerAndCash(), which skip lines by this
@@ -307,26 +319,22 @@
         if (!current(l) || l.nglid <= 0 || !upTo(l.didate) || l.cancelled)
             continue;
         NominalRow* n = nom(l.nglid);
-        if (l.nitype < 17) {
-            if (n) {
-                n->byrtodate += l.bamount;
-                n->lused = true;
-                l.norder = n->norder;
-            }
-            l.lupdate = true;
-            // The ledger has its amount by now; a bank with lbudgets off only keeps the line out
-            // of the monthly cashflow. A line with no transaction or no bank account still goes
-            // in.
-            if (l.xtionno != 0)
-                if (const XtionRow* x = xt(l.xtionno))
-                    if (const BankRow* b = bank(x->nbankacc); b && x->nbankacc != 0 && !b->lbudgets)
-                        continue;
-            if (l.niperiod >= 1 && l.niperiod <= 12)
-                if (CashflowRow* c = cash(l.nglid))
-                    c->m[l.niperiod - 1] += l.bamount;
-        } else if (n) {
+        if (n)
             l.norder = n->norder;
-        }
+        if (l.nitype >= 17)
+            continue;
+        if (n)
+            postToLedger(*n, l);
+        l.lupdate = true;
+        // The ledger has its amount by now; a bank with lbudgets off only keeps the line out of the
+        // monthly cashflow. A line with no transaction or no bank account still goes in.
+        if (l.xtionno != 0)
+            if (const XtionRow* x = xt(l.xtionno))
+                if (const BankRow* b = bank(x->nbankacc); b && x->nbankacc != 0 && !b->lbudgets)
+                    continue;
+        if (l.niperiod >= 1 && l.niperiod <= 12)
+            if (CashflowRow* c = cash(l.nglid))
+                c->m[l.niperiod - 1] += l.bamount;
     }
 }
 
@@ -347,8 +355,7 @@
                     t->lused = true;
                 }
             } else if (NominalRow* n = nom(l.nglid)) {
-                n->byrtodate += l.bamount;
-                n->lused = true;
+                postToLedger(*n, l);
             }
         } else if (l.nitype == 18) {
             if (l.ntrad > 0) {
